The decoder check that an unfinished UTF-8 character yields nothing depends on a bare `false` passed to `FromUtf8`, and a reader must look up what that turns off. The check should say plainly what it feeds and expects. It should also show, for two-, three- and four-byte characters, that the output comes with the last byte, so that typed input never waits for the end of input.

`FromUtf8` does two jobs, chosen by the `flush` parameter. By default it feeds every byte to a `Utf8ToCp437` and then calls `Flush`, which is what the round trip over the upper half wants. With `false` it skips `Flush`, so that the result shows only what `Take` has given out. The call `FromUtf8("\xe2\x95", false)` says none of this. Someone who drops the argument gets the held bytes back instead of an empty string, because `Flush` sends out a cut-off character as its bytes.

The flag also hides a gap. The one check that skips `Flush` stops before its character is complete, so it never sees `Take` produce anything. The round trip in the loop above it does flush, so it cannot tell whether a byte came from `Take` or from `Flush`. A decoder that held everything until `Flush` would satisfy both, yet a caller at a terminal would see no reaction to a typed letter. The header promises that the bytes a call to `Take` completes are appended to `out`, so this can be pinned down with the existing interface.

I could replace the `bool` with an enum, or add a second helper that does not flush. Either would make the call readable, but the result would still be seen only after the last byte that was fed. The question here is when output appears, so driving the decoder directly in a test of its own is clearer. `FromUtf8` then has one meaning, the whole input up to its end, and always flushes. Calls that pass only the bytes get what they got before, and the single call with `false` gives way to the new test.

The new test takes one character of each multi-byte length: U+00FC, which becomes 0x81, U+2554, which becomes 0xC9, and U+1F600, which has no counterpart and becomes one question mark. Before each `Take` it expects `out` to be empty, and after the last byte it expects the finished result. A fresh decoder and a fresh string for each character keep the cases independent. `Flush` is deliberately absent, and a comment says why, since adding it would bring the gap back.

U+2554 is the bytes E2 95 94. The present check feeds E2 95 and compares once, expecting an empty string, and 94 never arrives. In the new test `out` is expected to be empty before E2, before 95 and before 94, so the old case is still covered, and after 94 it must be exactly 0xC9. For U+1F600 the same loop requires silence through the first three bytes and a single question mark after the fourth. A decoder that answered early would fail inside the loop, and one that waited for `Flush` would fail at the final comparison.

@@ -49,14 +49,14 @@
   EXPECT_EQ(Cp437TextToUtf8("\xae Leaving \xaf\xff"), "\u00AB Leaving \u00BB\u00A0");
 }
 
-// What a UTF-8 terminal sends, fed a byte at a time as it arrives.
-std::string FromUtf8(const std::string& bytes, bool flush = true) {
+// What a UTF-8 terminal sends, fed a byte at a time as it arrives, up to the end of the input.
+std::string FromUtf8(const std::string& bytes) {
   // The decoder holds an unfinished character between calls to Take, so one decoder must see all
   // the bytes in order. Flush then gives out whatever is still held.
   Utf8ToCp437 decoder;
   std::string out;
   for (const char c : bytes) decoder.Take(c, out);
-  if (flush) decoder.Flush(out);
+  decoder.Flush(out);
   return out;
 }
 
@@ -89,8 +89,27 @@
     const std::string byte(1, static_cast<char>(b));
     EXPECT_EQ(FromUtf8(Cp437TextToUtf8(byte)), byte) << b;
   }
-  // Until its last byte arrives, a character gives nothing.
-  EXPECT_EQ(FromUtf8("\xe2\x95", false), "");
+}
+
+TEST(Utf8ToCp437, ACharacterComesOutWithItsLastByteAndNotBefore) {
+  // One character of two, of three and of four bytes; the last has no counterpart.
+  const std::pair<std::string, std::string> cases[] = {
+      {"\u00FC", "\x81"},
+      {"\u2554", "\xc9"},
+      {"\U0001F600", "?"},
+  };
+  for (const auto& [utf8, cp437] : cases) {
+    Utf8ToCp437 decoder;
+    std::string out;
+    for (const char c : utf8) {
+      // The bytes taken so far do not complete the character, so they have given nothing.
+      EXPECT_EQ(out, "") << utf8;
+      decoder.Take(c, out);
+    }
+    // There is no Flush here on purpose: a key typed at the terminal must not wait for the end of
+    // the input.
+    EXPECT_EQ(out, cp437) << utf8;
+  }
 }
 
 }  // namespace
